The command stack is covered by one long test that registers its commands, looks them up, tries a duplicate name, runs a function and removes the group. Each step relies on the ones before it, and an early abort leaves TEST_GROUP registered. The registry test likewise mixes registry lookups with application packet state.

Please give each of these behaviours its own test, with the command registration and clean-up written once and applied around every command stack test. All present checks must stay, and the command stack tests should remain in the CommandStack suite, though individual test names may change.

The present CommandStack test is a single body with five jobs. It fetches the stack from the registry, registers FIRSTCMD and SECONDCMD in TEST_GROUP, checks lookup and the values read back, and tries to reuse a taken name. It then calls a registered function through countCall and finally removes the group. The later parts work only because the registration at the top has already happened, and the clean-up is simply the last check of the body.

That shape has two costs. The first is that the test name reports only lookup and group removal, so a failure in the duplicate name check or in the function call appears under a name that mentions neither. The second is that clean-up depends on reaching the end. Both registrations use ASSERT_EQ, which leaves the test body at once on failure, so the removeGroup call at the bottom is skipped.

A concrete case shows the second cost. Suppose the addCommand call for FIRSTCMD returns eOk and the one for SECONDCMD returns something else. Under the present lines the body ends there and FIRSTCMD stays on the stack, which is a process-wide object in the system registry. If the tests are repeated in the same process, the first addCommand should then return eDuplicateKey, and the second run fails for a reason unrelated to the original fault. With the clean-up in TearDown, removeGroup runs after the failed SetUp, so FIRSTCMD is dropped before anything else starts.

Splitting the body into separate tests without shared set-up would be worse than leaving it alone, because the two addCommand calls and the registry lookup would be copied into each test. A googletest fixture is the natural tool here. SetUp fetches the stack and registers both commands, TearDown removes the group, and each TEST_F body holds only the checks for one behaviour. A plain helper function could share the registration, but a caller would still have to remember the removal, and an ASSERT inside such a helper would return from the helper only, not from the test.

I name the fixture CommandStack, so the suite keeps its name and a filter such as CommandStack.* still selects these tests. The members are called stack and created, like the locals they replace, which lets the existing expectations stand unmodified. The group name becomes a constant, because registration, clean-up and the removal test must all agree on it. The old full test name disappears, so any script that selects it by that exact name has to be checked.

The fixture also asserts that the stack is not null before using it. The present test calls addCommand straight on the lookup result, so a missing registry entry would crash the test program there. With the assertion in SetUp, that case becomes an ordinary failure and googletest skips the test body. TearDown still runs after a fatal failure in SetUp, which is why it tests stack before calling removeGroup.

TearDown deliberately ignores the status of removeGroup. In the removal test, the first call returns eOk and the second returns eNotInGroup, both of which are still checked. The clean-up then makes a third call on a group that is already gone and should get eNotInGroup again. Treating that as an error would fail a correct test, so a short comment explains why the status is not checked.

The g_calls counter has to stay at namespace scope, because addCommand takes a plain function pointer and countCall can therefore reach no fixture member. Its reset moves into SetUp. For the function test the arithmetic is unchanged: the counter is 0 before the body, the function returned by functionAddr for SECONDCMD is called once, and g_calls is 1 at the check. Since SetUp does the reset before each test, the result does not depend on which test runs first.

One assumption is new. The same two names are now registered and removed once for each of the four tests, whereas the present body registers them once. The existing checks show that lookupCmd returns nullptr for FIRSTCMD and SECONDCMD after the group is removed, so the names are probably free for addCommand again. If they were not, the ASSERT_EQ calls in SetUp would report it clearly, starting with the second test.

The registry test has a smaller version of the same problem. Its name promises that the registry holds the linker and the command stack, yet after the wrong-class check it goes on to the locked state of an application packet. I end it after the wrong-class check and give the packet checks their own test, which fetches the linker itself. The linker variable then has no further use in the registry test, so the null check there can take the lookup directly. I do not build a fixture for the linker, because only one test uses it afterwards.

No expectation is weakened by any of this. The lookup of u"firstcmd" and of u"Premiere" must still return the created command, with flags 1 and function code -1, and adding u"FirstCmd" under u"OTHER" must still give eDuplicateKey. What remains to confirm is that the whole suite passes in one process, that each new test also passes when selected alone, and that a repeated run passes too, since these are the situations the shared set-up and clean-up are meant to handle.

@@ -24,6 +24,32 @@
 int g_calls = 0;
 // Counts calls so a test can tell that a command's function ran after being found by lookup.
 void countCall() { ++g_calls; }
+
+constexpr const char16_t* kTestGroup = u"TEST_GROUP";
+
+// Registers FIRSTCMD (local name PREMIERE) and SECONDCMD in kTestGroup before each test and
+// removes the group afterwards, so no test relies on commands that another one left behind.
+class CommandStack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_calls = 0;
+        stack = qxrxLookup<QxEdCommandStack>(QXRX_COMMAND_STACK);
+        ASSERT_NE(stack, nullptr);
+        // The last argument receives the new command.
+        ASSERT_EQ(stack->addCommand(kTestGroup, u"FIRSTCMD", u"PREMIERE", 1, countCall, nullptr, -1, nullptr, &created),
+                  Qxapp::eOk);
+        ASSERT_EQ(stack->addCommand(kTestGroup, u"SECONDCMD", u"SECONDCMD", 0, countCall), Qxapp::eOk);
+    }
+    void TearDown() override
+    {
+        // The status is not checked: a test may have removed the group itself.
+        if (stack) stack->removeGroup(kTestGroup);
+    }
+
+    QxEdCommandStack* stack = nullptr;
+    QxEdCommand* created = nullptr;
+};
 
 }  // namespace
 
@@ -56,11 +82,16 @@
 
 TEST(SystemRegistry, HoldsTheDynamicLinkerAndTheCommandStack)
 {
-    auto* linker = qxrxLookup<QxRxDynamicLinker>(QXRX_DYNAMIC_LINKER);
-    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(qxrxLookup<QxRxDynamicLinker>(QXRX_DYNAMIC_LINKER), nullptr);
     ASSERT_NE(qxrxLookup<QxEdCommandStack>(QXRX_COMMAND_STACK), nullptr);
     // The class check refuses an entry of the wrong class.
     EXPECT_EQ(qxrxLookup<QxEdCommandStack>(QXRX_DYNAMIC_LINKER), nullptr);
+}
+
+TEST(DynamicLinker, UnseenPacketStartsLockedAndNotMDIAware)
+{
+    auto* linker = qxrxLookup<QxRxDynamicLinker>(QXRX_DYNAMIC_LINKER);
+    ASSERT_NE(linker, nullptr);
     int packet = 0;
     // An application packet not seen before counts as locked until it is unlocked, and as not MDI
     // aware until it is registered.
@@ -72,30 +103,34 @@
     EXPECT_TRUE(linker->isAppMDIAware(&packet));
 }
 
-TEST(CommandStack, CommandsAreFoundIgnoringCaseUntilTheirGroupIsRemoved)
+TEST_F(CommandStack, CommandIsFoundByGlobalAndLocalNameIgnoringCase)
 {
-    auto* stack = qxrxLookup<QxEdCommandStack>(QXRX_COMMAND_STACK);
-    QxEdCommand* created = nullptr;
-    // The last argument receives the new command; its flags and function code are read back, and
-    // both the global name and the local name "PREMIERE" find it regardless of case.
-    ASSERT_EQ(stack->addCommand(u"TEST_GROUP", u"FIRSTCMD", u"PREMIERE", 1, countCall, nullptr, -1, nullptr, &created),
-              Qxapp::eOk);
-    ASSERT_EQ(stack->addCommand(u"TEST_GROUP", u"SECONDCMD", u"SECONDCMD", 0, countCall), Qxapp::eOk);
+    // Both the global name and the local name "PREMIERE" find the command regardless of case, and
+    // its flags and function code are read back.
     EXPECT_EQ(stack->lookupCmd(u"firstcmd"), created);
     EXPECT_EQ(stack->lookupCmd(u"Premiere"), created);
     EXPECT_EQ(created->commandFlags(), 1);
     EXPECT_EQ(created->functionCode(), -1);
+}
+
+TEST_F(CommandStack, NameAlreadyTakenIsRefused)
+{
     // A name already taken is refused rather than shadowing the first command.
     EXPECT_EQ(stack->addCommand(u"OTHER", u"FirstCmd", u"x", 0, countCall), Qxapp::eDuplicateKey);
+}
 
-    g_calls = 0;
+TEST_F(CommandStack, LookedUpCommandRunsItsFunction)
+{
     // functionAddr returns the registered function, so calling it runs countCall once.
     stack->lookupCmd(u"SECONDCMD")->functionAddr()();
     EXPECT_EQ(g_calls, 1);
+}
 
+TEST_F(CommandStack, RemovingAGroupDropsItsCommands)
+{
     // Removing a group drops every command in it; removing it a second time reports eNotInGroup.
-    EXPECT_EQ(stack->removeGroup(u"TEST_GROUP"), Qxapp::eOk);
+    EXPECT_EQ(stack->removeGroup(kTestGroup), Qxapp::eOk);
     EXPECT_EQ(stack->lookupCmd(u"FIRSTCMD"), nullptr);
     EXPECT_EQ(stack->lookupCmd(u"SECONDCMD"), nullptr);
-    EXPECT_EQ(stack->removeGroup(u"TEST_GROUP"), Qxapp::eNotInGroup);
+    EXPECT_EQ(stack->removeGroup(kTestGroup), Qxapp::eNotInGroup);
 }
